Several rules that the chart model's header states are checked only halfway by its tests, or not at all. Please cover these:

- picking a column by a press or from a legend row
- what clearing the items leaves behind
- the margin arithmetic of showing and hiding the legend, and the bottom margin
- the refused low or crossing setter values
- the setters that stay silent or skip the redraw
- the default labels of the information box
- the value each key gives when a stored form lacks it

A regression in any of these could slip through the model tests today. The program's behaviour must stay as it is.

The model is meant to be the chart's behaviour without a screen, and its header states a rule for most of what it does. Several of those rules have no check at model level, or a check that a wrong implementation could also pass. I want the tests to hold the model to those statements, so I add cases and sharpen one existing test, and I leave the program alone.

The legend arithmetic is the clearest weak spot. The margin test sets the right margin to 70 pixels, which is 1050 twips at 15 twips per pixel. It then calls `applyShowLegend(false, 2370, 2400)`, restores the saved margin and expects 1050. `restoreRightMargin` simply assigns the saved value, so the final check holds whatever `applyShowLegend` did to the margin in between.

The header says that showing adds the inner width and hiding subtracts the outer width. With the test's own numbers, showing must give 1050 + 2370 = 3420, and hiding must then give 3420 - 2400 = 1020. If the two widths were swapped, today's lines would still end at 1050 and pass, while the new checks would see 3450 after the first call and fail. The final restore to 1050 now follows an actual hide, which also suits the comment about a hidden legend giving the margin back.

In the same place I add the bottom margin, which takes the Y factor. The model there uses 15 and 12, so 50 pixels must store as 600 and read back as 50. A setter that took the X factor by mistake would store 750. I also read the right margin back in pixels, which gives 70 for 1050 twips.

Picking a column needs a geometry, because `columnAt` and `pressAt` work on what the last redraw left behind. The real painter is one way to get it, but that would bring a widget or an image into a test about the model. `setGeometry` is public, so a small fixture can hand the model a finished geometry instead. The values 40 and 60 with their mean 50, at 20 twips per unit above a base line at 2300, give tops at 1500, 1100 and 1300.

I don't write the x coordinates of the presses by hand. The fixture asks `columnRect` for the rectangle and uses its centre, so the tests don't depend on how a slot is laid out inside its width. For column 1 the centre lies at y = 1700, well inside its extent from 1100 to 2300. The empty space above column 0 is probed 100 twips over its top, at y = 1400.

For a press, the header promises that the picked column is selected and returned, and that a new column redraws and raises the click event. So the first press on column 1 must leave it selected, with exactly one click that carries its item. A second press on the same column must add neither a click nor a redraw. I only ask for at least one redraw on the first press, since the header gives no count, and I compare the count after the second press with the count after the first.

The mean column is also drawn and can be pressed, but it must not raise a click. I check only that the list of clicks stays at one entry. What the selection becomes after pressing the mean is less plainly stated for `pressAt` than for `setSelectedColumn`, so I don't pin it down. A legend row selects its column without an event, and on a chart that is not selectable the earlier selection must remain.

Clearing deserves its own case while the mean is on, because `addItem` treats the last item as the old mean. I add 100, select it, clear, and then add 6 and 10. The list must then hold three columns with a mean of 8. If the cleared 100 were still counted, the mean would be far higher, and if the list were not really empty, the column count would be wrong. The selection must be -1 directly after clearing.

The setter table gets the missing counterparts. The rows show that a maximum Y equal to the minimum is ignored, but a value that crosses over is a different comparison: a check written as `!=` would refuse 0 and accept -1. So I add -1 for the maximum and 101 for the minimum, plus 0 for line width and printer orientation. Setting the minimum Y to its present 0 must still redraw and notify, since the header says an accepted scale value always redraws.

The other new rows concern events. The selected bar colour and the data format notify without a redraw, and a legend caption is stored without any event. The existing caption row passes an empty text, which ends as "Display legend", so it doesn't show that a caption of the caller's own is stored. The comment above the table summarises the edges and the events, so I bring it in line with the larger set of rows.

The information box takes its labels from `infoItems`, and the header says an empty text stands for "Value|Description|Mean". The test already covers given labels and a missing label, so one more step with an empty text completes it. For column 1 it expects "Value: 2.00", "Description: two" and "Mean: 1.50", joined by CR LF. It stands before the line that switches selection information off, because afterwards no column has any text.

For missing keys, the property table already holds each key's fallback as the third argument of the visitor. I build the expected properties by walking that table rather than repeating the values in the test. A few literals keep this from being circular: an absent `BarColor` gives 0xFF0000 although a new chart starts with 0x00FF00, and an absent `ChartType` gives 0 although the start value is a bar. These differences between the fallback and the start value are easy to "tidy up" by accident, and a stored form that lacks the key would then load differently.

The properties are changed before the empty bag is read, because otherwise a key that keeps its current value would look the same as one that falls back to an equal start value. An overload for `KeepCurrent` leaves those members untouched, and the subtitle's appended character shows directly that such a member is kept. The comparison runs key by key on the written text, so a failure names the key. These expectations rest on what the headers promise about the setters and the reader, so a full run of the suite still has to confirm them.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(model.isMeanColumn(2));
 }
 
+TEST_F(ModelFixture, ClearingEmptiesTheListAndTheNextMeanStartsAfresh) {
+    model.storage().meanOn = true;
+    model.addItem(item(100));
+    model.setSelectedColumn(0);
+    model.clearItems();
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(model.selectedColumn(), -1);
+    // The cleared 100 has no part in the new mean: (6+10)/2 = 8.
+    model.addItem(item(6));
+    model.addItem(item(10));
+    ASSERT_EQ(model.itemCount(), 3);
+    EXPECT_DOUBLE_EQ(model.item(2)->value, 8);
+}
+
 // ---- Setter rules --------------------------------------------------------------------------
 
 struct SetterRow {
@@ -125,10 +139,12 @@
 
 // The rows show the start values a rejected value falls back to: bar colour 0x00FF00, maximum Y
 // 100, minimum Y 0, bar width 100, line width 1, printer orientation 2 and fill style 6. They also
-// show the accepted edges: bar width 1 and line width 9 pass, while 0, 101 and 10 do not. Margin
-// and maximum Y redraw and notify even for an unchanged value. An empty legend caption is replaced
-// without any event. The menu rebuild notifies without a redraw. Switching autoRedraw off still
-// redraws once.
+// show the accepted edges: bar width 1 and line width 9 pass, while 0 is refused for both, as are
+// bar width 101, line width 10 and the printer orientations 0 and 3. Maximum Y must stay above
+// minimum Y. Margin, maximum Y and minimum Y redraw and notify even for an unchanged value. A
+// legend caption is stored without any event, an empty one as the default caption. The menu
+// rebuild, the selected bar colour and the data format notify without a redraw. Switching
+// autoRedraw off still redraws once.
 INSTANTIATE_TEST_SUITE_P(
     ChartModel, SetterRules,
     ::testing::Values(
@@ -163,6 +179,25 @@
         SetterRow{"LegendCaptionSilentAndNormalised",
                   [](auto& m) { m.setLegendCaption(QString()); }, 0, nullptr,
                   [](auto& m) { return m.legendCaption() == u"Display legend"; }},
+        SetterRow{"LegendCaptionStoredSilently",
+                  [](auto& m) { m.setLegendCaption(QStringLiteral("Items")); }, 0, nullptr,
+                  [](auto& m) { return m.legendCaption() == u"Items"; }},
+        SetterRow{"SelectedBarColorNotifiesWithoutRedraw",
+                  [](auto& m) { m.setSelectedBarColor(0xFF); }, 0, "SelectedBarColor",
+                  [](auto& m) { return m.selectedBarColor() == 0xFF; }},
+        SetterRow{"DataFormatNotifiesWithoutRedraw",
+                  [](auto& m) { m.setDataFormat(QStringLiteral("0.0")); }, 0, "DataFormat",
+                  [](auto& m) { return m.dataFormat() == u"0.0"; }},
+        SetterRow{"MaxYBelowMinYIgnored", [](auto& m) { m.setMaxY(-1); }, 0, nullptr,
+                  [](auto& m) { return m.maxY() == 100; }},
+        SetterRow{"MinYAboveMaxYIgnored", [](auto& m) { m.setMinY(101); }, 0, nullptr,
+                  [](auto& m) { return m.minY() == 0.0; }},
+        SetterRow{"MinYSameValueStillRedraws", [](auto& m) { m.setMinY(0); }, 1, "MinY",
+                  [](auto& m) { return m.minY() == 0.0; }},
+        SetterRow{"LineWidthZeroIgnored", [](auto& m) { m.setLineWidth(0); }, 0, nullptr,
+                  [](auto& m) { return m.lineWidth() == 1; }},
+        SetterRow{"PrinterOrientationZeroIgnored", [](auto& m) { m.setPrinterOrientation(0); }, 0,
+                  nullptr, [](auto& m) { return m.printerOrientation() == 2; }},
         SetterRow{"PictureAlwaysRedrawsWithoutNotification",
                   [](auto& m) {
                       m.setPicture(kPicture);
@@ -198,10 +233,20 @@
     EXPECT_EQ(model.marginLeft(), 50);
     model.storage().marginLeft = 772.5f;  // 51.5 pixels
     EXPECT_EQ(model.marginLeft(), 52);
+    model.setMarginBottom(50);
+    EXPECT_FLOAT_EQ(model.properties().marginBottom, 600);  // Y factor
+    EXPECT_EQ(model.marginBottom(), 50);
     // The right margin set is the one a hidden legend gives back.
     model.setMarginRight(70);
+    EXPECT_EQ(model.marginRight(), 70);
     EXPECT_FLOAT_EQ(model.savedRightMargin(), 1050);
+    // Showing adds the inner width, 1050 + 2370; hiding takes off the outer one, 3420 - 2400.
     model.applyShowLegend(false, 2370, 2400);
+    EXPECT_TRUE(model.legendShown());
+    EXPECT_FLOAT_EQ(model.properties().marginRight, 3420);
+    model.applyShowLegend(true, 2370, 2400);
+    EXPECT_FALSE(model.legendShown());
+    EXPECT_FLOAT_EQ(model.properties().marginRight, 1020);
     model.restoreRightMargin();
     EXPECT_FLOAT_EQ(model.properties().marginRight, 1050);
 }
@@ -243,6 +288,68 @@
     EXPECT_EQ(model.selectedColumn(), -1) << "beyond 16 bits is ignored";
 }
 
+// ---- Picking -------------------------------------------------------------------------------
+
+// A selectable chart as a redraw leaves it: items 40 and 60 with their mean 50 behind them, at
+// 20 twips per unit above a base line at 2300, in slots 800 twips wide.
+struct PickingFixture : ModelFixture {
+    PickingFixture() {
+        model.storage().selectable = true;
+        model.storage().meanOn = true;
+        model.addItem(item(40));
+        model.addItem(item(60));
+        ChartGeometry drawn;
+        drawn.scaleWidth = 3600;
+        drawn.scaleHeight = 2700;
+        drawn.marginLeft = 600;
+        drawn.marginTop = 300;
+        drawn.plotBottom = 2300;
+        drawn.plotRight = 3000;
+        drawn.unitHeight = 20;
+        drawn.columnWidth = 800;
+        drawn.extents = {{1500, 2300}, {1100, 2300}, {1300, 2300}};
+        model.setGeometry(drawn);
+    }
+    QPointF middleOf(int column) const { return model.geometry().columnRect(column).center(); }
+    int press(int column) {
+        const QPointF at = middleOf(column);
+        return model.pressAt(at.x(), at.y());
+    }
+};
+
+TEST_F(PickingFixture, OnlyDrawnShapesOfASelectableChartAreHit) {
+    const QPointF inside = middleOf(0);
+    EXPECT_EQ(model.columnAt(inside.x(), inside.y()), 0);
+    EXPECT_EQ(model.columnAt(inside.x(), 1400), -1) << "above the column's top at 1500";
+    EXPECT_EQ(model.columnAt(500, inside.y()), -1) << "left of the plot";
+    model.storage().selectable = false;
+    EXPECT_EQ(model.columnAt(inside.x(), inside.y()), -1);
+}
+
+TEST_F(PickingFixture, PressClicksANewColumnOnceAndNeverTheMean) {
+    EXPECT_EQ(press(1), 1);
+    EXPECT_EQ(model.selectedColumn(), 1);
+    ASSERT_EQ(host.clicked.size(), 1u);
+    EXPECT_EQ(host.clicked[0], model.item(1));
+    const int redraws = host.redraws;
+    EXPECT_GT(redraws, 0);
+    // The same column again is no new column: no second click and no further redraw.
+    EXPECT_EQ(press(1), 1);
+    EXPECT_EQ(host.clicked.size(), 1u);
+    EXPECT_EQ(host.redraws, redraws);
+    press(2);
+    EXPECT_EQ(host.clicked.size(), 1u) << "the mean raises no click";
+}
+
+TEST_F(PickingFixture, LegendRowSelectsWithoutItemClick) {
+    model.selectFromLegend(1);
+    EXPECT_EQ(model.selectedColumn(), 1);
+    EXPECT_TRUE(host.clicked.empty());
+    model.storage().selectable = false;
+    model.selectFromLegend(0);
+    EXPECT_EQ(model.selectedColumn(), 1) << "not selectable: the selection stays";
+}
+
 // ---- Selection information -----------------------------------------------------------------
 
 TEST_F(ModelFixture, InformationTextMeanLineFormatAndMissingLabels) {
@@ -263,6 +370,10 @@
     // Switching selection information off also gives none for any column.
     model.setInfoItems(QStringLiteral("V"));
     EXPECT_FALSE(model.selectionInfoText(1).has_value()) << "a missing label hides the box";
+    // An empty text stands for the default labels.
+    model.setInfoItems(QString());
+    EXPECT_EQ(model.selectionInfoText(1),
+              QStringLiteral("Value: 2.00\r\nDescription: two\r\nMean: 1.50"));
     model.storage().selectionInformation = false;
     EXPECT_FALSE(model.selectionInfoText(0).has_value());
 }
@@ -365,6 +476,33 @@
         PropertyBag again;
         writeChartProperties(loaded, again);
         EXPECT_EQ(again, bag);
+    }
+}
+
+// Gives each stored property the table's value for a missing key, or leaves it as it is.
+struct AssignMissingValue {
+    void operator()(const QString&, auto&, const KeepCurrent&) const {}
+    void operator()(const QString&, auto& v, const auto& ifMissing) const { v = ifMissing; }
+};
+
+// Every property is changed first, so that a kept value differs from a start value.
+TEST(ChartModelPersistence, EmptyBagGivesEachKeyItsMissingValue) {
+    ChartProperties loaded = ChartProperties::startValues(15, 15);
+    visitChartProperties(loaded, ChangeEveryProperty{});
+    ChartProperties expected = loaded;
+    visitChartProperties(expected, AssignMissingValue{});
+    readChartProperties(PropertyBag(), loaded);
+    // The missing-key value is not always the start value, here 0x00FF00 and a bar.
+    EXPECT_EQ(loaded.barColor, 0xFF0000u);
+    EXPECT_EQ(loaded.chartType, 0);
+    EXPECT_TRUE(loaded.chartSubTitle.endsWith(u'~')) << "the current value is kept";
+
+    PropertyBag wanted;
+    writeChartProperties(expected, wanted);
+    PropertyBag actual;
+    writeChartProperties(loaded, actual);
+    for (const QString& key : wanted.keys()) {
+        EXPECT_EQ(actual.read(key), wanted.read(key)) << key.toStdString();
     }
 }
 
